When a playlist record cannot be decoded, the failure message often hides the obvious cause. A missing key is reported as having no value even if the element holds the same name in other case, with another namespace prefix or other separators, or holds it as an attribute where a child element is needed. Likewise, a list written as plain text is only called empty, an attribute read as a record is called an empty value, and a scalar with children does not name any. Messages should state these findings; error kinds, paths and decoding results must stay unchanged.

The failures concerned here are the ones where a value is absent or has the wrong shape. Today failMissing builds its whole message from the key: no value for that key, plus the path. It never looks at what the element does hold, although element_ is at hand. Somebody who wrote Duration instead of duration is told that there is no value and has to find the case difference alone.

The other shape failures have the same weakness. failEmptyList always says that the list holds no entries, even when the wrapper contains text such as "1, 2, 3". The branch in scalarText says that it found an element with children, but not which children. And keyed calls everything that isKeyed refuses an empty value. Since isKeyed refuses any attribute at once, an attribute with the value "12" is also described as empty, which is simply untrue.

The cause is the same in all four: the place that raises the failure knows more than it says. The improvement therefore belongs in the messages, and the lookup rules should not move. Accepting Duration for duration would be a different feature. It would change which files decode, and it would turn absent optional values into present ones. I keep matching exact and only explain the miss.

For a missing key I add a helper, nearMiss, that takes the element and the key and returns a short explanation, or an empty string when nothing comes close. failMissing appends a non-empty explanation after a semicolon. The existing wording stays at the front, so a message without a close name is exactly the one produced today, and one with a close name still begins the same way.

I count three differences as close. The first is ASCII case, for which equalsIgnoringAsciiCase already exists in the text helpers. The second is the namespace prefix: pugixml hands out names with their prefix, so p:slide does not match slide. The third is separators, where start-time, start_time and startTime all fold to starttime once they are lowered and lose their hyphens and underscores. A general edit distance would also catch typing errors, but it needs a threshold, and for short keys it would soon suggest names that have nothing to do with the key.

The order of the search matters. Record and list keys are looked up among child elements alone, while scalar keys accept an attribute or a child element. failMissing is not told which kind of lookup failed. A close child element is a useful answer in both cases, so I search the child elements first and turn to the attributes only when none of them is close.

There is one case where the attribute name is exactly the key. A scalar lookup would have found that attribute, so reaching failMissing with it present means that a child element was required. I can therefore say so without passing the kind of lookup along. This exact name must also win over an earlier attribute that is merely close, so the loop remembers the first close attribute and returns at once when it meets the exact one.

Take an element slide with the attribute Duration="5" and a required float under duration. Under the present lines the message is: no value for key "duration". Under the new lines it is: no value for key "duration"; the attribute "Duration" differs in case. The kind is still keyNotFound and the path still comes from path(), so code that branches on either sees no difference.

For a second example, take a wrapper slides whose only content is the text 1, 2, 3, read as a required list. Today the message is: the list holds no entries. It becomes: the list holds no entries; the text "1, 2, 3" is no entry. I get the text from ownText, which already reports blank text as absent. A wrapper with nothing but white space therefore keeps the short message, because there is nothing useful to quote.

In keyed I handle the attribute before the isKeyed test and quote its trimmed value. I leave the kind at valueNotFound, although typeMismatch could be argued for, because changing a kind can alter how a caller reacts, and the purpose here is limited to the wording. An element that really is empty still reaches the old line and keeps its old text.

For scalarText I need the name of a child and not only the fact that one exists. I turn hasElementChild into firstElementChild, which returns the node, or a null node when there is none. A pugixml node converts to a condition, so isKeyed can use it directly and gives the same answer as before. If a duration element contains a child named value, a number reader then says that it expected a number and found an element with children, the first named "value".

All names and texts taken from the document go through quoted. It shortens anything above 60 bytes, ends it in three dots, and replaces line breaks with spaces, so a long text inside a list wrapper cannot flood a message. The key itself keeps its present formatting, since it comes from the decoder and not from the file.

The extra work happens only once a failure is certain. nearMiss goes over the children and attributes of a single element, which is about what the failed lookup has just done. Tolerant reads catch PlaylistException and drop the message, so they pay for this text without using it, but the cost is bounded by the size of that one element. I see no reason to defer building the message. Optional keys that are merely absent never reach failMissing, so they stay silent as they are today.

A test should pin the message for each of the three differences, for an exact attribute where a record is required, and for a close child element winning over a close attribute. It should also check that an unrelated name adds nothing to the message, that a blank list wrapper keeps the short text, and that kind and path are unchanged. Any existing test that compares the scalar message as a whole string still has to be checked, since that message now always names a child; probably most tests look at the kind and the path instead.

@@ -3,7 +3,8 @@
  * together with the element that carries it. The typed readers get their trimmed text from
  * scalarText and pass it to the parsers for flags and numbers; a text that does not convert ends
  * in fail with the path of the value. KeyedNode looks up values by name among the attributes and
- * direct children of one element.
+ * direct children of one element. Names match exactly; when a required one is missing, the message
+ * points out a name in the element that comes close, but the value under it is never used.
  */
 #include "playlist/model/xml_value.h"
 
@@ -17,10 +18,11 @@
 namespace oblanto {
 namespace {
 
-bool hasElementChild(pugi::xml_node element) {
+// A null node, which tests as false, when there is no child element.
+pugi::xml_node firstElementChild(pugi::xml_node element) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element) return true;
-  return false;
+    if (child.type() == pugi::node_element) return child;
+  return pugi::xml_node();
 }
 
 // Joins the direct text and CDATA pieces untrimmed and leaves out text inside child elements, so
@@ -41,6 +43,49 @@
   return "\"" + shown + (text.size() > 60 ? "...\"" : "\"");
 }
 
+// The name without its namespace prefix: "p:slide" gives "slide".
+std::string_view localName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// In lower case and without "-" and "_", so "start-time" and "startTime" both give "starttime".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : lowerAscii(name))
+    if (c != '-' && c != '_') folded += c;
+  return folded;
+}
+
+// Says how a name differs from a key that it does not equal; empty when the two are not close.
+std::string nameDifference(std::string_view name, std::string_view key) {
+  if (equalsIgnoringAsciiCase(name, key)) return "differs in case";
+  if (localName(name) == localName(key)) return "differs in its namespace prefix";
+  if (foldedName(name) == foldedName(key)) return "differs in its separators";
+  return "";
+}
+
+// Describes what the element holds in place of a missing key, for error messages; empty when no
+// name comes close. Child elements go first because they can serve every kind of key, while an
+// attribute can serve a scalar key only.
+std::string nearMiss(pugi::xml_node element, std::string_view key) {
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string difference = nameDifference(child.name(), key);
+    if (!difference.empty()) return "the child element " + quoted(child.name()) + " " + difference;
+  }
+  std::string close;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    // A scalar lookup would have found this attribute, so the key was looked up among the child
+    // elements alone. This tells more than an attribute that is merely close.
+    if (key == a.name()) return quoted(key) + " is an attribute here and must be a child element";
+    const std::string difference = nameDifference(a.name(), key);
+    if (close.empty() && !difference.empty())
+      close = "the attribute " + quoted(a.name()) + " " + difference;
+  }
+  return close;
+}
+
 }  // namespace
 
 std::string_view XmlValue::name() const { return attribute_ ? attribute_.name() : element_.name(); }
@@ -49,11 +94,15 @@
 // text is blank.
 bool XmlValue::isKeyed() const {
   if (attribute_ || element_.type() != pugi::node_element) return false;
-  if (element_.first_attribute() || hasElementChild(element_)) return true;
+  if (element_.first_attribute() || firstElementChild(element_)) return true;
   return !trimmed(rawOwnText(element_)).empty();
 }
 
 KeyedNode XmlValue::keyed() const {
+  // An attribute is never keyed, whatever its value, so it must not be reported as empty.
+  if (attribute_)
+    fail(DecodingError::Kind::valueNotFound, path(),
+         "expected a keyed record, found an attribute with the value " + quoted(trimmed(attribute_.value())));
   if (!isKeyed()) fail(DecodingError::Kind::valueNotFound, path(), "expected a keyed record, found an empty value");
   return KeyedNode(element_);
 }
@@ -62,8 +111,10 @@
 // matter, but a child element makes it no scalar.
 std::string XmlValue::scalarText(const char* expected) const {
   if (attribute_) return std::string(trimmed(attribute_.value()));
-  if (hasElementChild(element_))
-    fail(DecodingError::Kind::typeMismatch, path(), std::string("expected ") + expected + ", found an element with children");
+  if (const pugi::xml_node child = firstElementChild(element_))
+    fail(DecodingError::Kind::typeMismatch, path(),
+         std::string("expected ") + expected + ", found an element with children, the first named " +
+             quoted(child.name()));
   // An empty element gives an empty string here, which text() returns as it is and the flag and
   // number readers refuse.
   return std::string(trimmed(rawOwnText(element_)));
@@ -169,11 +220,17 @@
 }
 
 void KeyedNode::failMissing(std::string_view key) const {
-  fail(DecodingError::Kind::keyNotFound, path(), "no value for key \"" + std::string(key) + "\"");
+  std::string message = "no value for key \"" + std::string(key) + "\"";
+  const std::string close = nearMiss(element_, key);
+  if (!close.empty()) message += "; " + close;
+  fail(DecodingError::Kind::keyNotFound, path(), message);
 }
 
 void KeyedNode::failEmptyList(const XmlValue& wrapper) {
-  fail(DecodingError::Kind::valueNotFound, wrapper.path(), "the list holds no entries");
+  std::string message = "the list holds no entries";
+  // Only child elements are entries, so a list written as plain text ends up here as well.
+  if (const auto text = wrapper.ownText()) message += "; the text " + quoted(*text) + " is no entry";
+  fail(DecodingError::Kind::valueNotFound, wrapper.path(), message);
 }
 
 }  // namespace oblanto
